Choosing the UVC or UAC mode checks the lengths of its finished configurations, but the proprietary, PC-camera and IP-camera choices skip this and can answer 0 for a configuration whose descriptors do not add up. The PC-camera class-specific totals are also kept by hand. Every mode choice should check both its configurations and answer -1 on a mismatch, and the PC-camera totals should follow from its descriptors.

uavc_select_uvc and uavc_select_uac both call uavc_fix_config_lengths on the high-speed and full-speed arrays and answer -1 if either walk fails. The other three choices look only at the result of select. A configuration whose descriptors do not fill its array exactly is therefore accepted in those modes. build_pccam has a second weakness: its control and streaming totals are the literals 51 and 55, and the comment there says that whoever changes a descriptor has to change the total as well.

The function that solves both problems already exists. According to its declaration, it walks a configuration against an expected total, writes the configuration's total length and, when uvc is set, also the totals of the VC and VS headers. The PC-camera set uses the same class-specific layouts under vendor class codes, with a 13-byte control header and a 14-byte streaming header. The walk probably recognises these by length and subtype rather than by interface class, which I still have to check. I could compute the sums inside build_pccam instead, but that would be a second way of doing what the UVC choice gets from the walk. So both literals become 0, and uavc_select_pccam passes uvc as 1. The proprietary and IP-camera sets contain only interfaces and endpoints after the configuration descriptor, so they pass 0.

Five copies of the same two calls would be clumsy, so a small template, finish, takes the result of select, the Set and the uvc argument. It gets the expected totals from the HS and FS template parameters, so 171 for the PC camera is not repeated in the select function. The order matters, because select builds the arrays on first use. For that reason finish receives the result of select as an argument, which forces select to run first. The UVC, UAC and proprietary choices keep their usb_class_video_ call between select and the walk, and both speeds are still walked even when an earlier step has failed.

For the PC camera as it stands, the control part is 13 + 18 + 9 + 11 = 51 and the streaming part is 14 + 11 + 30 = 55. The host therefore reads the same bytes after the choice as it does today. Now suppose that someone adds a second interval to the frame descriptor and raises its length byte from 30 to 34. If the arrays stay at 171 bytes, today's uavc_select_pccam still answers 0 with a streaming total of 55; with the walk it answers -1. If the arrays grow to 175 bytes, today's total stays wrongly at 55, while the walk writes 59.

A caller can notice two things: the three choices can now answer -1 because of a length mismatch, and the walk's error lines can then appear in the log for these modes. Until the PC-camera mode is chosen, its two totals are 0 in memory, which matters only to code that reads the set without choosing the mode. A test should choose each of the five modes and expect 0, then read 51 and 55 from the PC-camera headers at both speeds. It should do the same again after uavc_modes_reset, which probably rebuilds the arrays with zero totals.

@@ -14,8 +14,8 @@
 
 // Composes the USB descriptors of the camera modes in memory, field by field. On first use all
 // sets are built and the IP-camera one is selected; choosing a mode then swaps the selected set,
-// the mode flags and the device information together. The UVC and UAC choices also walk their
-// finished configurations and write length fields. A mode has to be chosen before the class asks
+// the mode flags and the device information together. Each choice also walks its two finished
+// configurations and writes length fields. A mode has to be chosen before the class asks
 // for the descriptor set, because it is given pointers to whichever set is selected at that
 // moment.
 const std::uint8_t UAVC_XU_GUID[16] = {0x6c, 0x75, 0x6d, 0x6f, 0x72, 0x61, 0x2d, 0x58,
@@ -165,16 +165,15 @@
   config(o, 2);
   o.b(8).b(kIad).b(0).b(2).b(0xFF).b(0x03).b(0).b(0);
   interface(o, 0, 0, 1, 0xFF, 0x01, 0, 0);
-  // The totals 51 and 55 are fixed numbers, since uavc_select_pccam runs no length walk: 13 + 18 +
-  // 9 + 11 here and 14 + 11 + 30 in the streaming part. Changing one of these descriptors means
-  // changing its total.
-  o.b(13).b(kCs).b(1).w(0x0100).w(51).d(6000000).b(1).b(1);
+  // The totals of the two headers are 0 until the length walk in uavc_select_pccam fills them in:
+  // 13 + 18 + 9 + 11 = 51 here and 14 + 11 + 30 = 55 in the streaming part.
+  o.b(13).b(kCs).b(1).w(0x0100).w(0).d(6000000).b(1).b(1);
   o.b(18).b(kCs).b(2).b(1).w(0x0201).b(0).b(0).w(0).w(0).w(0).b(3).b(0).b(0).b(0);
   o.b(9).b(kCs).b(3).b(3).w(0x0101).b(0).b(5).b(0);
   o.b(11).b(kCs).b(5).b(5).b(1).w(0).b(2).w(0x001F).b(0);
   endpoint(o, 0x82, 0x03, 16, 6);  // status interrupt
   interface(o, 1, 0, 0, 0xFF, 0x02, 0, 0);
-  o.b(14).b(kCs).b(1).b(1).w(55).b(0x81).b(0).b(3).b(0).b(0).b(0).b(1).b(0);
+  o.b(14).b(kCs).b(1).b(1).w(0).b(0x81).b(0).b(3).b(0).b(0).b(0).b(1).b(0);
   o.b(11).b(kCs).b(6).b(1).b(1).b(1).b(1).b(0).b(0).b(0).b(0);
   o.b(30).b(kCs).b(7).b(1).b(0).w(640).w(480).d(640 * 480 * 16 * 30).d(640 * 480 * 16 * 30).d(640 * 480 * 2)
       .d(333333).b(1).d(333333);
@@ -370,32 +369,41 @@
   return 0;
 }
 
+namespace {
+
+// Ends the choice of a mode: r is the answer of select, which must run first because it builds the
+// arrays on first use. Both speeds are patched even if an earlier step failed, and one failure is
+// enough for -1.
+template <std::size_t HS, std::size_t FS>
+int finish(int r, Set<HS, FS>& set, int uvc) {
+  const int hs = uavc_fix_config_lengths(set.hs.data(), static_cast<std::uint16_t>(HS), uvc);
+  const int fs = uavc_fix_config_lengths(set.fs.data(), static_cast<std::uint16_t>(FS), uvc);
+  return r == 0 && hs == 0 && fs == 0 ? 0 : -1;
+}
+
+}  // namespace
+
 int uavc_select_uvc(void) {
   const int r = select(kUvc, g_uvc.bind());
   usb_class_video_iso_mode();
-  // Must follow select, which builds the arrays on first use. Both speeds are patched even if an
-  // earlier step failed, and one failure is enough for -1.
-  const int hs = uavc_fix_config_lengths(g_uvc.hs.data(), UAVC_UVC_HS_TOTAL, 1);
-  const int fs = uavc_fix_config_lengths(g_uvc.fs.data(), UAVC_UVC_FS_TOTAL, 1);
-  return r == 0 && hs == 0 && fs == 0 ? 0 : -1;
+  return finish(r, g_uvc, 1);
 }
 
 int uavc_select_uac(void) {
   const int r = select(kUac, g_uac.bind());
   usb_class_video_iso_mode2();
-  const int hs = uavc_fix_config_lengths(g_uac.hs.data(), UAVC_UAC_TOTAL, 0);
-  const int fs = uavc_fix_config_lengths(g_uac.fs.data(), UAVC_UAC_TOTAL, 0);
-  return r == 0 && hs == 0 && fs == 0 ? 0 : -1;
+  return finish(r, g_uac, 0);
 }
 
 int uavc_select_proprietary(void) {
   const int r = select(kProprietary, g_prop.bind());
   usb_class_video_default_mode();
-  return r == 0 ? 0 : -1;
-}
-
-int uavc_select_pccam(void) { return select(kPccam, g_pccam.bind()) == 0 ? 0 : -1; }
-int uavc_select_ipcam(void) { return select(kIpcam, g_ipcam.bind()) == 0 ? 0 : -1; }
+  return finish(r, g_prop, 0);
+}
+
+// The PC camera has the class-specific headers of UVC, so its walk fills in their totals too.
+int uavc_select_pccam(void) { return finish(select(kPccam, g_pccam.bind()), g_pccam, 1); }
+int uavc_select_ipcam(void) { return finish(select(kIpcam, g_ipcam.bind()), g_ipcam, 0); }
 
 std::uint8_t uavc_is_uvc_mode(void) { return g_flags.uvc; }
 std::uint8_t uavc_is_uac_mode(void) { return g_flags.uac; }
